The main window sets up its translated captions by hand in several places. The tabs, the detail labels, the actions and the menus each look up the English text and then separately register how to change it later, repeating the same key. The window title is not registered at all and has its own branch when the language changes. A caption added with one half missing starts blank or stays in English. Please give these captions one common way of being set up, window title included. Texts, object names, layout and language switching must stay as they are.

A translated caption in this window needs two things: its English text when the component is created, and an entry in FCaptionSetters so that ApplyCaption can replace the text later. The present code writes both halves by hand for the tabs, the four detail captions, the actions and the menus. In each of these places, siLLTable.text is called with translation::English, and FCaptionSetters.emplace is called beside it with the same key. Nothing ties the two calls together.

The window title shows what happens when the halves drift apart. CreateComponents sets it from the key "TfrmMain" but registers no setter, so ApplyCaption compares each key with "TfrmMain" before it looks in the map. That branch exists only because of the missing registration. Once the title has a setter like the other captions, the branch has no purpose and ApplyCaption becomes a plain lookup.

I therefore want one function, addCaption, that takes the map, the key and the setter. It calls the setter with the English text and then stores that setter under the same key. The key is written once, and the code that shows the first text is the code that shows every later one. Forgetting one half is no longer possible for a caption that goes through it.

FCaptionSetters is a private member declared in the header, and I want to leave the header alone. A function in the anonymous namespace can still do the work if the member functions pass the map to it by reference. The alias CaptionSetters spells out the same type as the member, so the reference binds directly. siLLTable is a public static member, so the function can read it through TfrmMain.

Another way would be to drop the starting texts altogether and run siLLTable.apply once for English when all components exist. That is shorter, but it makes each first text depend on where that call stands, and anything that measures a menu or a label before it would see an empty caption. Setting the text at registration keeps it next to the creation of the component, as it is now, so I prefer that.

Object names belong to the same setup, because they double as caption keys. The function named already does this for a QLabel, while MakeAction and makeMenu repeat its setObjectName call with QString::fromLatin1. Making named a template lets the action and the menu use it too. For valueLabel the template returns an ElidedLabel pointer, which converts to the QLabel pointer that valueLabel returns, so that function needs no change.

The detail labels take the longest detour. Each one is created with its name, listed again in a loop of pairs, and then asked for objectName().toStdString() twice to recover the key that was just given to it. I replace this with a local lambda, addDetail, that receives both names, makes both labels, registers the caption and places the two labels in the grid. It returns them as a pair, and std::tie assigns them to the members. The members must still be filled, because they are public and tests may read them. std::tie calls for the tuple header, and I include utility as well for std::move and std::pair.

Take Label4 and dbtUpdated as an example. Today the loop reads "Label4" back from the object name, sets the English text, stores the setter and places the labels at row 0, columns 0 and 1. With addDetail("Label4", "dbtUpdated"), the key is the argument itself, and the labels land in the same cells because row still starts at 0 and increases after each call. Label1, Label2 and Label3 follow at rows 1, 2 and 3, as before. The labels are also still created in the same order under PanelSelectedDevice.

The key "TfrmMain" is the other example worth following. At present, ApplyCaption matches it in the comparison, calls setWindowTitle and returns before the lookup. Afterwards, find returns the setter registered in CreateComponents, and that setter calls setWindowTitle with the same converted text. A key that starts with "SID_" has no setter either before or after, so ApplyCaption still does nothing for it.

Two components receive their text slightly later than today. A tab is added with an empty QString and gets its label from setTabText immediately afterwards, since the setter needs the index that addTab returns. An action is constructed without text and gets it at the end of MakeAction, before the pointer is returned. Neither gap lets the event loop run, so no empty caption can be painted. The index captured for a tab stays valid for the reason that the existing comment gives.

The order of work inside addCaption matters a little. The setter must run before it is moved into the map, because a moved-from std::function must not be called. The map is still filled with emplace, so a key registered twice would keep its first setter, as it does now. The setters capture the same pointers as today, plus this for the title, and the map is a member of that same window, so object lifetimes raise no new question.

This is meant to change nothing that a user or caller can see, so the tests should pin down exactly that. After construction in English, the window title, one tab, one menu, one action and the four detail captions should equal the English texts of siLLTable for their object names. After menuFrenchClick and then menuEnglishClick, the same captions should be back at those texts. The title deserves its own check, since it is the only caption whose path through ApplyCaption changes. A last check can confirm that the detail labels keep their object names and their grid order.

@@ -60,6 +60,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace velomet {
 
@@ -118,12 +120,25 @@
 constexpr int DeferredInitMs = 1600;
 constexpr int DefaultZoom = 12;
 
+// Gives a component its object name, which is also the key of its caption if it has one.
+template <class T> T* named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The window's caption setters, by the key of their text in siLLTable.
+using CaptionSetters = std::map<std::string, std::function<void(const QString&)>, std::less<>>;
+
+// Shows a caption's English text at once and keeps its setter for later language changes, both
+// under the one key.
+void addCaption(CaptionSetters& setters, const std::string& key, std::function<void(const QString&)> setter)
+{
+    setter(qs(TfrmMain::siLLTable.text(key, translation::English)));
+    setters.emplace(key, std::move(setter));
+}
+
 // Sign names and addresses are never markup; values can be selected for copying.
-QLabel* named(QLabel* label, const char* name)
-{
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
-}
 // A plain label named for its caption key.
 QLabel* plainLabel(QWidget* parent, const char* name) { return named(widgets::plainLabel(parent), name); }
 // Values of any length stay on one line, cut with "…" and whole in their tooltip.
@@ -174,7 +189,7 @@
     QFont f = font();
     f.setPointSize(9);
     setFont(f);
-    setWindowTitle(qs(siLLTable.text("TfrmMain", translation::English)));
+    addCaption(FCaptionSetters, "TfrmMain", [this](const QString& text) { setWindowTitle(text); });
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -214,10 +229,10 @@
         {TabDevices, "TabDevices"}, {TabChart, "TabChart"}, {TabHealth, "TabHealth"}, {TabData, "TabData"},
         {TabLog, "TabLog"}};
     for (const auto& [page, name] : tabs) {
-        const int index = PageControl->addTab(page, qs(siLLTable.text(name, translation::English)));
+        const int index = PageControl->addTab(page, QString());
         // The index is captured when the tab is added; hiding a tab later keeps indices unchanged,
         // so the setter stays valid.
-        FCaptionSetters.emplace(name, [this, index](const QString& text) { PageControl->setTabText(index, text); });
+        addCaption(FCaptionSetters, name, [this, index](const QString& text) { PageControl->setTabText(index, text); });
     }
     // Tracked by hand so PageControlChange can tell which tab was left.
     FActivePage = TabDevices;
@@ -371,31 +386,26 @@
     LabelSelectedDevice->setFont(bold);
     LabelSelectedDevice->setContentsMargins(6, 3, 6, 3);
 
-    Label4 = plainLabel(PanelSelectedDevice, "Label4");
-    dbtUpdated = valueLabel(PanelSelectedDevice, "dbtUpdated");
-    Label1 = plainLabel(PanelSelectedDevice, "Label1");
-    dbtLatitude = valueLabel(PanelSelectedDevice, "dbtLatitude");
-    Label2 = plainLabel(PanelSelectedDevice, "Label2");
-    dbtLongitude = valueLabel(PanelSelectedDevice, "dbtLongitude");
-    Label3 = plainLabel(PanelSelectedDevice, "Label3");
-    dbtLocation = valueLabel(PanelSelectedDevice, "dbtLocation");
     auto* details = new QGridLayout;
     details->setContentsMargins(8, 6, 8, 6);
     details->setHorizontalSpacing(10);
     details->setVerticalSpacing(4);
     details->setColumnStretch(1, 1);
     int row = 0;
-    // Each caption starts in English and registers a setter under its object name, the key of its
-    // table text.
-    for (auto [caption, value] : {std::pair{Label4, dbtUpdated}, std::pair{Label1, dbtLatitude},
-                                  std::pair{Label2, dbtLongitude}, std::pair{Label3, dbtLocation}}) {
-        caption->setText(qs(siLLTable.text(caption->objectName().toStdString(), translation::English)));
-        FCaptionSetters.emplace(caption->objectName().toStdString(),
-                                [caption](const QString& text) { caption->setText(text); });
+    // Makes the next row of the details, a caption with its value beside it, and returns both labels.
+    const auto addDetail = [this, details, &row](const char* captionName, const char* valueName) {
+        QLabel* caption = plainLabel(PanelSelectedDevice, captionName);
+        addCaption(FCaptionSetters, captionName, [caption](const QString& text) { caption->setText(text); });
+        QLabel* value = valueLabel(PanelSelectedDevice, valueName);
         details->addWidget(caption, row, 0, Qt::AlignTop);
         details->addWidget(value, row, 1, Qt::AlignTop);
         ++row;
-    }
+        return std::pair{caption, value};
+    };
+    std::tie(Label4, dbtUpdated) = addDetail("Label4", "dbtUpdated");
+    std::tie(Label1, dbtLatitude) = addDetail("Label1", "dbtLatitude");
+    std::tie(Label2, dbtLongitude) = addDetail("Label2", "dbtLongitude");
+    std::tie(Label3, dbtLocation) = addDetail("Label3", "dbtLocation");
     auto* panelLayout = new QVBoxLayout(PanelSelectedDevice);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(0);
@@ -462,12 +472,11 @@
 
 QAction* TfrmMain::MakeAction(const char* name, void (TfrmMain::*execute)())
 {
-    auto* action = new QAction(qs(siLLTable.text(name, translation::English)), this);
-    action->setObjectName(QString::fromLatin1(name));
+    auto* action = named(new QAction(this), name);
     // The member pointer is captured by value; the inner lambda takes it by reference only for the
     // length of the call.
     connect(action, &QAction::triggered, this, [this, execute] { Guarded([&] { (this->*execute)(); }); });
-    FCaptionSetters.emplace(name, [action](const QString& text) { action->setText(text); });
+    addCaption(FCaptionSetters, name, [action](const QString& text) { action->setText(text); });
     return action;
 }
 
@@ -496,10 +505,8 @@
     auto makeMenu = [this](QMenu* parentMenu, const char* name) {
         // The menu gets its name and English title here; later language changes reach it through
         // its caption setter.
-        QMenu* menu = parentMenu ? parentMenu->addMenu(QString()) : menuBar()->addMenu(QString());
-        menu->setObjectName(QString::fromLatin1(name));
-        menu->setTitle(qs(siLLTable.text(name, translation::English)));
-        FCaptionSetters.emplace(name, [menu](const QString& text) { menu->setTitle(text); });
+        QMenu* menu = named(parentMenu ? parentMenu->addMenu(QString()) : menuBar()->addMenu(QString()), name);
+        addCaption(FCaptionSetters, name, [menu](const QString& text) { menu->setTitle(text); });
         return menu;
     };
     menuFile = makeMenu(nullptr, "menuFile");
@@ -586,10 +593,6 @@
 
 void TfrmMain::ApplyCaption(std::string_view key, std::string_view text)
 {
-    if (key == "TfrmMain") {
-        setWindowTitle(qs(text));
-        return;
-    }
     if (const auto it = FCaptionSetters.find(key); it != FCaptionSetters.end())
         it->second(qs(text));
     // "SID_" texts are looked up where they are used.
